Make failed history requests reliable for their callers. GetAllUsers, SaveComment, UnpinItem and RefreshProject can answer true for an operation that was cancelled, because the status may be read before the runner has set it. A window would then treat a comment as saved or a list as complete. Requests that fetch something also let the runner write straight into the caller's variable, so a failure can leave a partial list or path there. A cancelled or failed request should answer false and leave the caller's variables as they were. Successful requests should give what they give today.

Each request here passes its arguments to m_runner together with an Outputs, then turns the return code and out.status into one bool. Two things go wrong around failure. Four requests can misjudge the outcome, and the requests with an output parameter expose the caller's variable to whatever the runner wrote before it failed.

The first problem is evaluation order. GetAllUsers, SaveComment, UnpinItem and RefreshProject call OperationSucceeded with the runner call as the first argument and out.status as the second. C++ does not fix the order in which the arguments of one call are evaluated, so a compiler may copy out.status before it makes the runner call. The comment in GetFileHistory states exactly this rule, and that function gives the call a statement of its own. The four others do not follow it.

Take SaveComment when the user cancels, and suppose the runner returns 0 and sets the status to 1. If the compiler evaluates the second argument first, it reads the initial 0, and the test becomes OperationSucceeded(0, 0), which is true. If it evaluates from left to right, the test is OperationSucceeded(0, 1), which is false. The same source gives opposite answers, and the wrong one tells a window that the comment is saved. The interface promises true only for result 0 and status 0, so false is the only correct answer.

The initial value of status makes this hard to notice. Because it starts at 0, an early read gives a perfectly valid number that happens to mean "not cancelled". A non-zero return code still fails the test in either order, so the fault only shows when the operation returns 0 and reports the cancel through the status alone.

The second problem is the output parameters. The history requests pass entries directly to the runner, and the other fetching requests do the same with users, items or newPath. If the runner writes part of the answer and then fails, the caller gets false and a changed variable. I have not checked which operations write before they fail, but nothing in these functions protects the caller. CachedProjectId already writes its output only when it answers true, so the requests should follow the same rule.

For the outcome, I put a small member function, Succeeded, on Outputs. It takes the return code and reads its own status in its body. All arguments of a function call are evaluated before the body runs, so out.Succeeded(m_runner.SaveComment(...)) always sees the status that the runner left. In the example above the answer is false on every compiler.

I could give each of the four calls its own statement instead, as GetFileHistory does. That would be correct, but the next short request could repeat the mistake, since the wrong form looks natural and compiles. With the member function, the short form is also the safe form, and the explanation sits beside the code that depends on it.

For the outputs, I let the runner write to a local variable called fetched, and a second member function, HandOver, moves it into the caller's variable only when Succeeded holds. It is a template because the outputs are arrays of different types, a QStringList and a QString. The move needs std::move, so the file includes the utility header for it.

I start fetched as a copy of the caller's value, not empty. An operation might append to the array it receives, or it might replace the contents, and I do not want the result of a successful request to depend on my guess. With a copy, the runner starts from the same contents as it does now, so success gives the same result in both cases. The price is one copy of the old list per request, which is probably small next to a call to the server.

Suppose a caller passes four names to GetAllUsers, and the runner replaces them with two and then returns 0 with status 1. At present the caller's list holds two names, and the answer may even be true. With the new code the two names stay in fetched, HandOver returns false, and the caller still has its four names. If the status is 0 instead, the two names are moved into users and the answer is true, as now.

I considered saving the old value and restoring it after a failure. That would also undo a partial answer, but the caller's array would still change while the operation runs. The runner works on another thread, and the user-interface thread goes on handling events during the modal window, so a handler could look at a half-filled list. A working copy keeps the caller's variable untouched until the runner has returned. Clearing the output on failure is worse, because it would discard what the caller had before.

The working copy also helps PinItemById and UnpinItemById. The runner warns against using one variable for both the path and the returned path, because the input then changes when the output is written. Now the write to newPath happens after the runner call has ended, so sharing a variable can no longer disturb it. A refused call needs no special treatment: the runner returns 12006 without writing its outputs, HandOver sees a non-zero code, and the caller keeps its value.

Two comments have to follow the behaviour. The one above GetFileHistory says that entries goes straight to the runner, which is no longer so, and the description at the top should mention the working copy. The explanation of evaluation order moves to Succeeded, where it matters most. The swapped ids in GetProjectItemsByLabel and the fixed 0 in GetProjectHistoryByDate stay exactly as they are. No signature changes, so callers compile as before. What they can notice is a false where a cancel could pass as success, and an unchanged output after a failure.

Tests should pin down three things. An operation that returns 0 with a non-zero status must give false from GetAllUsers, SaveComment, UnpinItem and RefreshProject. A fetching request that writes something and then fails must leave a pre-filled variable as it was, with at least one array and one path checked. A successful request must deliver what the runner wrote, also when the caller's variable was not empty beforehand. The first test may pass with the present code on some compilers, so a pass there does not prove that the argument order was ever safe.

@@ -2,8 +2,10 @@
  * Turns the history windows' requests into calls on the progress runner and lookups in the
  * session's directory cache. A request hands its arguments on together with a fresh Outputs, and
  * OperationSucceeded makes one bool of the runner's return code and the status; the message is
- * dropped. The lookups at the end start no runner operation: they read what the cache holds, so
- * their answers are only as fresh as the cache.
+ * dropped. What a request fetches lands in a copy of the caller's variable and reaches the variable
+ * itself only when the request succeeded, so a failed request leaves the caller's value as it was.
+ * The lookups at the end start no runner operation: they read what the cache holds, so their
+ * answers are only as fresh as the cache.
  */
 #include "dialogs/history/runner_history_requests.h"
 
@@ -12,6 +14,8 @@
 #include "workspace/directory_cache.h"
 #include "workspace/directory_cache_functions.h"
 
+#include <utility>
+
 namespace {
 
 // The runner's status outputs that the history windows do not show.
@@ -21,21 +25,39 @@
     // it.
     int status = 0;
     QString message;
+
+    // Whether the request succeeded; result is the runner's return code. The runner call may stand
+    // right in the argument: C++ does not fix the order in which the arguments of one call are
+    // evaluated, so status must not be passed beside the call that sets it, but every argument is
+    // evaluated before this body reads status.
+    bool Succeeded(int result) const { return OperationSucceeded(result, status); }
+
+    // The same answer for a request that fetches something. fetched is the copy the runner wrote
+    // to; output takes its value only on success and otherwise keeps what the caller had in it.
+    template <typename Output>
+    bool HandOver(int result, Output& fetched, Output& output) const
+    {
+        if (!Succeeded(result))
+            return false;
+        output = std::move(fetched);
+        return true;
+    }
 };
 
 } // namespace
 
-// entries goes straight to the runner; nothing here empties it before the call or after a failure.
+// The runner works on a copy of entries. The copy starts with the caller's contents and not empty,
+// so that a success gives the same entries whether the operation replaces them or appends to them.
+// The other requests that fetch something do likewise.
 bool CRunnerHistoryRequests::GetFileHistory(const QString& path, uint64_t itemId, int idKnown,
     const QStringList& users, int actionFlags, int nonEmptyComments, const QString& commentText,
     const CHistorySortKeyArray& sortKeys, uint64_t from, uint64_t to, CHistoryEntryArray& entries)
 {
     Outputs out;
-    // The call has a statement of its own so that out.status is read after it: C++ does not fix
-    // the order in which the arguments of one call are evaluated.
+    CHistoryEntryArray fetched = entries;
     const int result = m_runner.GetFileHistory(path, itemId, idKnown, users, actionFlags, nonEmptyComments,
-        commentText, sortKeys, from, to, entries, out.status, out.message);
-    return OperationSucceeded(result, out.status);
+        commentText, sortKeys, from, to, fetched, out.status, out.message);
+    return out.HandOver(result, fetched, entries);
 }
 
 // Beyond what GetFileHistory can ask for, this takes the recursive flag and the lists of
@@ -46,27 +68,31 @@
     uint64_t from, uint64_t to, CHistoryEntryArray& entries)
 {
     Outputs out;
+    CHistoryEntryArray fetched = entries;
     const int result
         = m_runner.GetProjectHistory(path, itemId, idKnown, recursive, users, extensions, substrings,
-            actionFlags, nonEmptyComments, commentText, sortKeys, from, to, entries, out.status, out.message);
-    return OperationSucceeded(result, out.status);
+            actionFlags, nonEmptyComments, commentText, sortKeys, from, to, fetched, out.status, out.message);
+    return out.HandOver(result, fetched, entries);
 }
 
 bool CRunnerHistoryRequests::GetProjectHistoryByDate(const QString& path, uint64_t itemId, int idKnown,
     uint64_t from, uint64_t to, CHistoryEntryArray& entries)
 {
     Outputs out;
+    CHistoryEntryArray fetched = entries;
     // The 0 fills a runner argument that this interface has no parameter for, so callers cannot
     // choose it.
     const int result = m_runner.GetProjectHistoryByDate(
-        path, itemId, idKnown, from, to, 0, entries, out.status, out.message);
-    return OperationSucceeded(result, out.status);
+        path, itemId, idKnown, from, to, 0, fetched, out.status, out.message);
+    return out.HandOver(result, fetched, entries);
 }
 
 bool CRunnerHistoryRequests::GetAllUsers(QStringList& users)
 {
     Outputs out;
-    return OperationSucceeded(m_runner.GetAllUsers(users, out.status, out.message), out.status);
+    QStringList fetched = users;
+    const int result = m_runner.GetAllUsers(fetched, out.status, out.message);
+    return out.HandOver(result, fetched, users);
 }
 
 // The item id and the change set key are both 64-bit numbers, so the compiler does not notice if a
@@ -75,15 +101,15 @@
     uint64_t itemId, uint64_t changeSetKey, CChangeSetItemArray& items)
 {
     Outputs out;
-    const int result = m_runner.GetChangeSetInfo(itemId, changeSetKey, items, out.status, out.message);
-    return OperationSucceeded(result, out.status);
+    CChangeSetItemArray fetched = items;
+    const int result = m_runner.GetChangeSetInfo(itemId, changeSetKey, fetched, out.status, out.message);
+    return out.HandOver(result, fetched, items);
 }
 
 bool CRunnerHistoryRequests::SaveComment(uint64_t changeSetKey, const QString& comment)
 {
     Outputs out;
-    return OperationSucceeded(
-        m_runner.SaveComment(changeSetKey, comment, out.status, out.message), out.status);
+    return out.Succeeded(m_runner.SaveComment(changeSetKey, comment, out.status, out.message));
 }
 
 bool CRunnerHistoryRequests::PinItem(const QString& path, uint64_t itemId, int idKnown, uint64_t version)
@@ -97,22 +123,27 @@
     const QString& path, uint64_t labelId, uint64_t rootId, QString& newPath)
 {
     Outputs out;
-    const int result = m_runner.PinItemById(path, labelId, rootId, newPath, out.status, out.message);
-    return OperationSucceeded(result, out.status);
+    // newPath is written only after the runner has returned, so path stays as it is during the call
+    // even if the caller gave one variable for both.
+    QString fetched = newPath;
+    const int result = m_runner.PinItemById(path, labelId, rootId, fetched, out.status, out.message);
+    return out.HandOver(result, fetched, newPath);
 }
 
 bool CRunnerHistoryRequests::UnpinItem(const QString& path, uint64_t itemId, int idKnown)
 {
     Outputs out;
-    return OperationSucceeded(m_runner.UnpinItem(path, itemId, idKnown, out.status, out.message), out.status);
+    return out.Succeeded(m_runner.UnpinItem(path, itemId, idKnown, out.status, out.message));
 }
 
 bool CRunnerHistoryRequests::UnpinItemById(
     const QString& path, uint64_t itemId, int idKnown, QString& newPath)
 {
     Outputs out;
-    const int result = m_runner.UnpinItemById(path, itemId, idKnown, newPath, out.status, out.message);
-    return OperationSucceeded(result, out.status);
+    // As in PinItemById, path and newPath may be one variable.
+    QString fetched = newPath;
+    const int result = m_runner.UnpinItemById(path, itemId, idKnown, fetched, out.status, out.message);
+    return out.HandOver(result, fetched, newPath);
 }
 
 // Makes the rollback call only; it does not call RefreshProject, which is a separate request.
@@ -127,8 +158,7 @@
 bool CRunnerHistoryRequests::RefreshProject(const QString& path, uint64_t projectId, int idKnown)
 {
     Outputs out;
-    return OperationSucceeded(
-        m_runner.RefreshProject(path, projectId, idKnown, out.status, out.message), out.status);
+    return out.Succeeded(m_runner.RefreshProject(path, projectId, idKnown, out.status, out.message));
 }
 
 // The two ids change places between this signature and the runner's. Both are uint64_t, so a wrong
@@ -137,9 +167,10 @@
     uint64_t labelId, uint64_t rootId, CServerItemInfoArray& items)
 {
     Outputs out;
+    CServerItemInfoArray fetched = items;
     // The runner names the root first and sends the label first.
-    const int result = m_runner.GetProjectItemsByLabel(rootId, labelId, items, out.status, out.message);
-    return OperationSucceeded(result, out.status);
+    const int result = m_runner.GetProjectItemsByLabel(rootId, labelId, fetched, out.status, out.message);
+    return out.HandOver(result, fetched, items);
 }
 
 // Fetched from the session at each use instead of being stored, so no reference to a cache is held
